The settings query test in the interfaces suite can run as a soak through TARVO_QUERY_ROUNDS, but it ends with a single total. When queries are lost, a reader must count failure messages to learn which device, and so which network, loses them. When none is lost, nothing tells how slow the queries were.

Please have the test account for each device: queries lost, queries that ran into the time limit, and the slowest query. Show this when queries are lost, and also after a clean soak run. Each lost query should also name its round and say whether it timed out. Ordinary passing runs should print nothing new.

The test sends one query per entry of `targets` in each round and collects the results by index. For a non-zero exit code it increments `lost` and adds a failure with the address and `r.err`. After the last round, `EXPECT_EQ(lost, 0)` prints the total of queries as "of N". The only thing that survives a round is therefore one integer shared by all devices, although the test exists to compare devices on different networks.

That is tolerable with the default of 10 rounds and poor for a soak. Suppose TARVO_QUERY_ROUNDS is 200 and three queries to 127.0.0.15 fail. Today the final failure shows a `lost` of 3 and "of 1000", since there are five targets. The distribution has to be pieced together from separate messages, and none of them says in which round it happened. Losses bunched in the first rounds mean something different from losses spread over the run.

Time is the second gap. `ProcessResult` carries `elapsed` and `timedOut`, and the test reads neither. `runProcess` kills a program after 30 seconds by default, so a query that hangs probably leaves little or nothing in `err`, and its failure message may be just an address and a colon. A query that succeeds after many seconds leaves no trace at all, although that is the early sign a soak run should reveal.

I want a small tally per device, holding the lost count, the timed-out count and the slowest time. A vector parallel to `targets` fits, because the collecting loop already uses the index `i` for both `running` and `targets`. A map keyed by address would also work, but it would sort the addresses as text and lose the order in which the test lists its devices. The total in `lost` stays as it is, so the existing check keeps its exact condition and still decides the result.

The tally is updated where `running[i].get()` returns, in the test's own thread. The `std::async` tasks only run the program and hand back its result, so no lock or atomic is needed. The slowest time covers every result, including lost ones: a query killed at the limit should show as roughly 30000 ms and not vanish from the figure. I do not put a bound on that time, because nothing here says what is acceptable, and a limit picked by guesswork would make the test depend on the machine's load.

The summary goes into the message of the final check, so it appears whenever something is lost, in default runs too. A clean soak run has no failing check to carry it, so the test prints it to stdout when TARVO_QUERY_ROUNDS is set and `lost` is 0. With both conditions the summary appears once in either case, and a passing run without the variable stays as quiet as it is now. Recording test properties is the alternative, but those go to the report file, while someone running a soak by hand looks at the terminal.

For the example above, the line for 127.0.0.15 then reads "127.0.0.15: 3 of 200 lost, 0 timed out, slowest 840 ms", if 840 ms is its longest query, and the other four devices each have a line with "0 of 200 lost". A single failure reads "127.0.0.15, round 7 of 200: " followed by the program's error text, or "127.0.0.15, round 7 of 200, timed out: " when the program was killed at the limit. Rounds are numbered from 1 for the reader, while the loop variable still starts at 0.

The variable is still read with `std::atoi`, so a value that is not a number gives zero rounds. The summary makes such a run recognisable, because every device then shows "0 of 0 lost". The comment above the test has to mention the summary, since it is where the variable is explained. No separate test of the formatting seems worthwhile. What should be confirmed is that a run without the variable prints no summary, and that a clean run with it set to 2 prints one line for each of the five devices.

@@ -5,10 +5,13 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,38 @@
     return test::runProcess(args);
 }
 
+// What the queries of one device came to over all rounds.
+struct QueryTally {
+    int lost = 0;
+    int timedOut = 0;  // killed at the time limit of runProcess
+    std::chrono::milliseconds slowest{0};
+
+    void add(const test::ProcessResult& r) {
+        if (r.exitCode != 0) ++lost;
+        if (r.timedOut) ++timedOut;
+        slowest = std::max(slowest, r.elapsed);
+    }
+};
+
+// One line per device, in the order of `targets`; tallies[i] belongs to targets[i].
+std::string describeTallies(const std::vector<std::string>& targets,
+                            const std::vector<QueryTally>& tallies, int rounds) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& tally = tallies[i];
+        text << targets[i] << ": " << tally.lost << " of " << rounds << " lost, "
+             << tally.timedOut << " timed out, slowest " << tally.slowest.count() << " ms\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // The demo's layout: five cameras on loopback and one on each of two hosts. Queries run five at a
 // time, each its own program with its own search, so the last reply of a search comes from any
-// network. TARVO_QUERY_ROUNDS raises the number of rounds for a soak run.
+// network. TARVO_QUERY_ROUNDS raises the number of rounds for a soak run. Lost queries are
+// summed up per device at the end; with TARVO_QUERY_ROUNDS set, a clean run prints the summary
+// too.
 TEST(InterfacesE2E, SettingsQueriesReachDevicesOnEveryNetwork) {
     auto local = loopbackFleet();
     auto one = simInHost(1, test::sandboxHostAddress(1));
@@ -62,6 +92,7 @@
     const char* rounds = std::getenv("TARVO_QUERY_ROUNDS");
     const int count = rounds != nullptr ? std::atoi(rounds) : 10;
     int lost = 0;
+    std::vector<QueryTally> tallies(targets.size());
     for (int round = 0; round < count; ++round) {
         std::vector<std::future<test::ProcessResult>> running;
         for (const auto& ip : targets) {
@@ -71,13 +102,17 @@
         }
         for (std::size_t i = 0; i < running.size(); ++i) {
             const auto r = running[i].get();
+            tallies[i].add(r);
             if (r.exitCode != 0) {
                 ++lost;
-                ADD_FAILURE() << targets[i] << ": " << r.err;
+                ADD_FAILURE() << targets[i] << ", round " << round + 1 << " of " << count
+                              << (r.timedOut ? ", timed out: " : ": ") << r.err;
             }
         }
     }
-    EXPECT_EQ(lost, 0) << "of " << count * static_cast<int>(targets.size());
+    const std::string summary = describeTallies(targets, tallies, count);
+    if (rounds != nullptr && lost == 0) std::cout << summary;
+    EXPECT_EQ(lost, 0) << "of " << count * static_cast<int>(targets.size()) << "\n" << summary;
 }
 
 // A laptop wired and wireless to one switch hears each device twice: it is one device, no
